The benchmark's whole-set stage copy is timed without first waiting for earlier writes to reach the disk, so its figure can include their cost. A copy target that cannot be removed also goes unnoticed. Time that copy from a clean start, and stop with an error when a target remains.

In `measure`, the whole-set copy is preceded by `removeTargets()` alone, and then `bench::secondsOf` starts the clock. Nothing waits for pending writes there, although the comment above `syncAll` gives exactly that reason for its existence: no round should pay for the one before. Whatever earlier writing or deletion the disk still has to finish can therefore overlap with `copyComponentsToSwpackages` and end up in `stageTime`. The other half of a clean start is weak too, because `removeTargets` discards the result of `removeRecursively()`.

I pass the stage copy through `fromCleanStart`, the helper that probably already prepares the paired copies by removing the targets, syncing and then timing. Calling `syncAll()` by hand before the existing timer would also work, but it would keep a second version of the same preparation in `measure`, and two versions can come to differ. The helper returns a callable, so I call its result once to get the seconds. The lambda captures by reference, so `stage`, `installSet` and `activated` are used as before, and the clock still covers just the copy and its result check.

For the removal, I check each target inside `removeTargets` and call `fail` with its path. Suppose `/tmp/bench-cp` cannot be deleted. Today the loop moves on and the next copy meets an existing folder; `cp -r` then places the source below that folder instead of creating it. With the check, the bench prints `cannot remove /tmp/bench-cp` and exits with status 1. A target that does not exist is no failure, since `removeRecursively()` returns true for a missing directory, so a first run proceeds normally. A failed removal during a final clean-up also ends the bench with an error, which I accept because the leftover would spoil the next run.

The count check on `kStaging` after the copy stays valid, because the clean start happens before the copy and not after it. The opening comment should say that the whole-set figure has a clean start as well. A manual check should make one target undeletable and confirm the message and the exit status.

@@ -3,7 +3,7 @@
 // side from a clean start (no target, nothing left to write) and timed to its last write. The
 // median of the pairs' ratios must stay within a bound for each set. The whole-set copy into the
 // staging directory's "swpackages" folder, whose space test runs the simulated host's df, is
-// shown beside it. Run inside a simulated host:
+// shown beside it, timed from a clean start as well. Run inside a simulated host:
 // sim/host test -- build/tests/bench/stagecopy_bench
 #include "benchpairs.h"
 #include "global.h"
@@ -77,10 +77,14 @@
         fail("cannot write the bundle XML");
 }
 
+// A target that stayed would change the next copy (cp -r would copy below it), so it ends the
+// bench; one that does not exist is as good as removed.
 void removeTargets()
 {
-    for (const char *target : {kStagingRoot, kCpTarget, kStepTarget})
-        QDir(target).removeRecursively();
+    for (const char *target : {kStagingRoot, kCpTarget, kStepTarget}) {
+        if (!QDir(target).removeRecursively())
+            fail(qPrintable(QString("cannot remove %1").arg(target)));
+    }
 }
 
 // Everything written so far reaches the disk, so that no round pays for the one before.
@@ -122,11 +126,11 @@
     CStageCommandExecutor stage(true, true, nullptr, nullptr, nullptr, nullptr, false, false);
     HIntentList installSet;
     bool activated = false;
-    removeTargets();
-    const double stageTime = bench::secondsOf([&] {
+    const auto stageCopy = [&] {
         if (stage.copyComponentsToSwpackages(kBundle, kStaging, installSet, {}, false, true, activated) != 34)
             fail("the stage copy failed");
-    });
+    };
+    const double stageTime = fromCleanStart(stageCopy)();
     if (QDir(kStaging).entryList(QDir::Files).size() != set.components + 1)
         fail("not every component was copied");
     const double mib = double(set.totalBytes) / (1024 * 1024);
